Damaged Ogg packets can still yield believable numbers, although damage should read as zero. An Opus packet whose frame count adds up to more than the 120 ms the format allows is credited with its full claimed length, which puts the timing of a recording off. It should count as 0 samples. The Vorbis sample rate ignores the top byte of its field, so a corrupt rate can pass for 44100. The whole field should count. If the first header gives no usable rate or no channels, for any codec, neither value should be set on the link.

The header of this module promises 0 samples for damaged packets, and a zero sample rate and channel count where the first header packet is damaged. Two functions fall short of that. opusSamples trusts the frame count of a code 3 packet without limit, and readOggFormat copies whatever it finds once the packet is long enough. The splitter stores the result of samples() in frame.samples, so a wrong count probably carries on into the positions of everything recorded after it.

In opusSamples, code 3 multiplies the frame length by the low six bits of the second byte, so the factor can be anything up to 63. RFC 6716 caps a packet at 120 ms, which is 5760 samples at 48 kHz, and a decoder rejects a packet that claims more. Take the bytes 0xFF 0x3F. The TOC gives config 31 and therefore 960 samples a frame, the count is 63, and the present result is 60480, more than a second of sound from a packet that decodes to nothing. With the limit in place the result is 0. Codes 1 and 2 need no such check, because two frames of at most 2880 samples reach exactly 5760.

The comparison has to let the limit itself through. 0xFF 0x06 means six frames of 960, which is 5760 and legal, so it must keep its value, while 0xFF 0x07 would be 6720 and becomes 0. I return 0 and do not clamp to 5760, since clamping would still credit sound that no decoder produces. A count of 0 already gives 0 through the multiplication, and a packet without a second byte keeps giving 0. I could also check padding and the individual frame sizes, but in a multichannel stream one packet holds several Opus streams with different framing, so those checks would need the channel mapping as well. The duration limit needs only the two bytes that are already read.

The comment on code 3 also needs correcting. It gives 0x03 as the first byte of an example with 960-sample frames, but 0x03 has config 0, which means 480 samples. The byte that fits the example is 0xFF, followed by 0x03 for the count, so I state it that way.

In readOggFormat the Vorbis rate is assembled from bytes 12, 13 and 14, although the field is 32 bits wide and ends at byte 15. With the bytes 44 AC 00 01 in hexadecimal, the present code reports 44100, whereas the header says 16821316. Reading all four bytes reports the number that is really there. That value is absurd, but I set no upper bound, because the format defines none and any figure I picked would be arbitrary. qFromLittleEndian from Qt does the read without a row of shifts, and the top byte never has to be shifted into the sign bit of an int.

I read the field as qint32 because link.sampleRate is an int. With 44 AC 00 80 the present code again says 44100. The new read gives a negative number, which stands for a rate that the field in OggLink could not hold anyway, and the check for usable values catches it.

That check comes once, after the three branches. Today an Opus header with a channel count of 0 still sets 48000 Hz, which leaves a link with a rate and no channels. If I collect both values in locals and assign them only when both are positive, the link gets a whole format or none. The same rule covers a FLAC header with a rate of 0, whose channel count is no longer stored by itself. A packet that is too short still leaves the link's fields as they were, and they start at zero in OggLink.

Tests should pin the Opus boundary from both sides, with 0xFF 0x06 giving 5760 and 0xFF 0x07 giving 0. For the format, they should cover a normal 44100 Hz Vorbis header, one with a nonzero byte 15, one with the top bit of that byte set, and an Opus header with no channels. In the last two cases a fresh link should keep zero for both values.

@@ -8,6 +8,8 @@
 #include "recording/ogg_packets.h"
 
 #include "recording/flac_frame.h"
+
+#include <QtEndian>
 
 #include <vorbis/codec.h>
 
@@ -32,7 +34,10 @@
     return packet;
 }
 
-/// Samples at 48 kHz (RFC 6716, section 3.1).
+/// The most that one Opus packet may hold: 120 ms at 48 kHz (RFC 6716, section 3.2.5).
+constexpr qint64 kMaxOpusSamples = 5760;
+
+/// Samples at 48 kHz (RFC 6716, section 3.1); 0 where the packet claims more than it may hold.
 qint64 opusSamples(const QByteArray& packet) {
     if (packet.isEmpty())
         return 0;
@@ -48,10 +53,17 @@
     switch (toc & 3) {
     case 0:
         return frame;
-    case 3:
-        // Code 3 carries its frame count in the low six bits of the second byte; 0x03 followed by
-        // a count of 3 at 960 samples gives 2880. Without a second byte the result is 0.
-        return packet.size() > 1 ? frame * (raw(packet)[1] & 63) : 0;
+    case 3: {
+        // Code 3 carries its frame count in the low six bits of the second byte; 0xFF followed by
+        // 0x03 is three frames of 960 samples and gives 2880. Without a second byte the result
+        // is 0.
+        if (packet.size() < 2)
+            return 0;
+        // Six bits can count far past the limit. Decoders reject such a packet as a whole, so it
+        // stands for no samples at all.
+        const qint64 samples = frame * (raw(packet)[1] & 63);
+        return samples <= kMaxOpusSamples ? samples : 0;
+    }
     default:
         // Codes 1 and 2 carry two frames each.
         return 2 * frame;
@@ -127,21 +139,30 @@
 void readOggFormat(OggLink& link) {
     const QByteArray& first = link.headers.front();
     const std::uint8_t* const data = raw(first);
+    int sampleRate = 0;
+    int channels = 0;
     // Opus granules always count at 48 kHz, and the channel count is byte 9 of OpusHead. If the
-    // packet is shorter than a branch needs, the fields keep their values.
+    // packet is shorter than a branch needs, both values stay 0.
     if (link.codec == OggCodec::Opus && first.size() >= 19) {
-        link.sampleRate = 48000;
-        link.channels = data[9];
+        sampleRate = 48000;
+        channels = data[9];
     } else if (link.codec == OggCodec::Vorbis && first.size() >= 30) {
         // The channel count is at byte 11, after the 7-byte lead and the 4-byte version. The rate
-        // is read little-endian from byte 12.
-        link.sampleRate = data[12] | (data[13] << 8) | (data[14] << 16);
-        link.channels = data[11];
+        // is the little-endian 32-bit number at byte 12; one too large for an int turns negative
+        // and is refused below.
+        sampleRate = qFromLittleEndian<qint32>(data + 12);
+        channels = data[11];
     } else if (link.codec == OggCodec::Flac && first.size() >= kFlacInOggLead + kFlacInfoBytes) {
         const FlacInfo info = parseFlacInfo(data + kFlacInOggLead);
-        link.sampleRate = info.sampleRate;
-        link.channels = info.channels;
+        sampleRate = info.sampleRate;
+        channels = info.channels;
     }
+    // One value without the other is no format: the header is damaged, and the link's fields keep
+    // their values.
+    if (sampleRate <= 0 || channels <= 0)
+        return;
+    link.sampleRate = sampleRate;
+    link.channels = channels;
 }
 
 } // namespace BASS
